The preview host tests mostly open a single window and stop there, although one host serves a program for as long as it runs. Please cover the rest of that life. Closed pages should be shown again without a rebuild. A modeless preview should bypass the opener. A later window should record its own size, and a window opened after the settings store is taken away should leave the recorded size alone. A report without pages should open no window, and previews should still work once the host's owner is destroyed. Existing checks must stay, and production code must not change.

The host is a long-lived object. It holds an opener, an optional settings store and a pointer to a parent widget, and it is asked for a window whenever somebody previews a report. The tests treat it as a one-shot object: each of them calls BuildAndPreview once, checks the result and ends. State that goes stale between two previews, or a parent that disappears, would therefore pass unnoticed.

The modal test shows the gap clearly. With the title "T" it calls BuildAndPreview once and expects titles to hold the single entry "预览 - T". TqxPreviewForm documents that closing the window releases the loaded objects of each page while the pages themselves stay with the report. Nothing in the present check would fail if the pages were lost at closing. I call PreviewPages straight afterwards, with no new build, and expect Shown again.

I read the second caption with titles.value(1). If the opener does not run a second time, that expression gives an empty string and the comparison fails cleanly, whereas indexing past the end would crash. Under the present lines titles ends with one entry, and under the new lines it ends with two equal ones. The check that the owner has no preview children left then runs after both previews, so its comment has to speak of both calls instead of BuildAndPreview alone.

The modeless test sets ModalPreview to false and never installs an opener. The host's header says that an opener runs a modal preview, so a modeless one has to bypass it. If the host handed modeless windows to the opener as well, this test would not say so directly. I install an opener whose body is ADD_FAILURE, which reports the mistake at the place where it happens. It also needs no flag that has to be declared early and checked several lines later.

The settings test has the same one-shot shape. Its opener shows the window, puts it at 30, 40 with a size of 600 by 420 and rejects it, and the test then reads Width 600 and Height 420 from the "Form\TqxPreviewForm" section. That proves one write into an empty store. It does not prove that a later window replaces the recorded size, and it says nothing about taking the store away, although the host's header says there may be none.

I extend this test with two more previews of the same pages. The second window closes at 620 by 440, and the store must then give 620 and 440 where it gave 600 and 420 before. Next I pass nullptr to setSettingsStore and close a third window at 640 by 460. The store must still give 620 and 440, because that window has nowhere to write. If the host kept using the old store, the reads would give 640 and 460, so the three distinct sizes show which window wrote last.

Three openers that differ only in width and height would repeat the same four window calls, so I move that sequence into the fixture as closingAt, which returns an Opener for a given size. The order of show, showNormal, setGeometry and reject stays as it is, and so does the position, so the first preview does the same as today. The explanation of why the window is rejected at once moves along with the calls. Both later sizes are larger than the first in each direction, so a minimum size of the window cannot interfere if 600 by 420 is already accepted.

I considered checking that a new window opens at the recorded size as well. That depends on when the form restores its placement and on whether it starts maximized, which is the form's own behaviour and would still have to be checked. The values in the store are what this test already relies on, so I keep to them.

A report that has not been built has no prepared pages, and PreviewPages documents that it opens no window then. The new case calls it on the untouched report and expects NoPages. It uses a failing opener again and also looks for preview children under the owner, so a window opened by either route is caught.

The last case concerns ownership. The host keeps its parent in a QPointer, which only makes sense if the parent may be destroyed first. The fixture cannot show this, because its owner is a plain member declared before the host and so outlives it. I therefore build a second host on a heap-allocated QWidget, register it and destroy the widget before the preview. TqxPreviewRegistration puts the previous host back when it goes, so the registration of the fixture is undisturbed afterwards. The window should have no parent and still hold both pages, and a flag confirms that the opener really ran, since otherwise the checks inside it could be skipped silently.

The std::unique_ptr for that widget needs the memory header, which I include explicitly. The comment at the top of the file lists what the tests cover, so it has to name the new cases too. All of these expectations rest on documented behaviour of the host, the form and the report, so I expect them to hold without any change to production code.

@@ -3,8 +3,9 @@
  * The fixture builds a two-record report with one text per page, so each preview holds two pages.
  * The registration member is built from the host, after it, and after the printer, dialogs and
  * owner the host needs. The tests cover a modal preview run through an opener callback, a modeless
- * window kept as a child of the owner until it is closed, and the window's size saved in a
- * SettingsStore.
+ * window kept as a child of the owner until it is closed, the window's size saved in a
+ * SettingsStore, further previews from the same host, a report without pages and an owner that is
+ * destroyed before the host.
  */
 #include "report/preview/PreviewWindowHost.h"
 
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
+
 using namespace tovren;
 
 namespace {
@@ -35,6 +38,18 @@
         model::TqxPage &page = addPagePerRecord();
         addText(page, 10, 20, QStringLiteral("Certificate [Aqy.\"N\"]"));
         printer.initialize(&platform);
+    }
+
+    /// An opener that shows the window, sets a known geometry and rejects at once, so the modal
+    /// run ends with that size recorded.
+    static preview::PreviewWindowHost::Opener closingAt(int width, int height)
+    {
+        return [width, height](preview::TqxPreviewForm &window) {
+            window.show();
+            window.showNormal();
+            window.setGeometry(30, 40, width, height);
+            window.reject();
+        };
     }
 
     output::testing::FakePlatformPrinter platform;
@@ -58,13 +73,20 @@
     report.Title = QStringLiteral("T");
     EXPECT_EQ(report.BuildAndPreview(), engine::TqxPreviewOutcome::Shown);
     EXPECT_EQ(titles, QStringList{QString::fromUtf8("预览 - T")});
-    // Once BuildAndPreview returns, the modal window is no longer among the owner's children.
+    // Closing the window leaves the pages with the report, so they show again without a build.
+    EXPECT_EQ(report.PreviewPages(), engine::TqxPreviewOutcome::Shown);
+    EXPECT_EQ(titles.value(1), QString::fromUtf8("预览 - T"));
+    // Once both calls have returned, no modal window is left among the owner's children.
     EXPECT_TRUE(owner.findChildren<preview::TqxPreviewForm *>().isEmpty());
 }
 
 TEST_F(PreviewWindowHostTest, AModelessPreviewStaysOpenAndGoesWhenClosed)
 {
     report.ModalPreview = false;
+    // The opener runs modal previews only.
+    host.setOpener([](preview::TqxPreviewForm &) {
+        ADD_FAILURE() << "a modeless preview ran the opener";
+    });
     EXPECT_EQ(report.BuildAndPreview(), engine::TqxPreviewOutcome::Shown);
     const QList<preview::TqxPreviewForm *> windows =
         owner.findChildren<preview::TqxPreviewForm *>();
@@ -86,18 +108,45 @@
     platform::SettingsStore store(dir.filePath(QStringLiteral("settings.ini")),
                                   QStringLiteral("Tovren"));
     host.setSettingsStore(&store);
-    // The opener shows the window, sets a known geometry and rejects at once, so the modal run
-    // ends with that size recorded.
-    host.setOpener([](preview::TqxPreviewForm &window) {
-        window.show();
-        window.showNormal();
-        window.setGeometry(30, 40, 600, 420);
-        window.reject();
-    });
+    host.setOpener(closingAt(600, 420));
     ASSERT_EQ(report.BuildAndPreview(), engine::TqxPreviewOutcome::Shown);
     const QString section = QStringLiteral("Form\\TqxPreviewForm");
     EXPECT_EQ(store.readInteger(section, QStringLiteral("Width"), 0), 600);
     EXPECT_EQ(store.readInteger(section, QStringLiteral("Height"), 0), 420);
+    // A later window of the same host records its own size over the first one's.
+    host.setOpener(closingAt(620, 440));
+    ASSERT_EQ(report.PreviewPages(), engine::TqxPreviewOutcome::Shown);
+    EXPECT_EQ(store.readInteger(section, QStringLiteral("Width"), 0), 620);
+    EXPECT_EQ(store.readInteger(section, QStringLiteral("Height"), 0), 440);
+    // Once the store is taken away, a window leaves the recorded size alone.
+    host.setSettingsStore(nullptr);
+    host.setOpener(closingAt(640, 460));
+    ASSERT_EQ(report.PreviewPages(), engine::TqxPreviewOutcome::Shown);
+    EXPECT_EQ(store.readInteger(section, QStringLiteral("Width"), 0), 620);
+    EXPECT_EQ(store.readInteger(section, QStringLiteral("Height"), 0), 440);
+}
+
+TEST_F(PreviewWindowHostTest, AReportWithoutPagesOpensNoWindow)
+{
+    host.setOpener([](preview::TqxPreviewForm &) { ADD_FAILURE() << "a window was opened"; });
+    EXPECT_EQ(report.PreviewPages(), engine::TqxPreviewOutcome::NoPages);
+    EXPECT_TRUE(owner.findChildren<preview::TqxPreviewForm *>().isEmpty());
+}
+
+TEST_F(PreviewWindowHostTest, AHostWhoseOwnerIsGoneStillShowsPreviews)
+{
+    auto shortLived = std::make_unique<QWidget>();
+    preview::PreviewWindowHost orphan{printer, dialogs, shortLived.get()};
+    const engine::TqxPreviewRegistration orphanRegistration{orphan};
+    bool opened = false;
+    orphan.setOpener([&](preview::TqxPreviewForm &window) {
+        opened = true;
+        EXPECT_EQ(window.pageCount(), 2);
+        EXPECT_EQ(window.parentWidget(), nullptr);
+    });
+    shortLived.reset();
+    EXPECT_EQ(report.BuildAndPreview(), engine::TqxPreviewOutcome::Shown);
+    EXPECT_TRUE(opened);
 }
 
 } // namespace
